When top-level windows overlap, CWnd::WindowFromPoint often names the wrong one. An active main frame wins over a modeless dialog lying above it, windows that are neither active nor main come in arbitrary order, and a minimized window is still hit. GetWindow has no order either: it finds no siblings for a window without a parent. Both should follow how the windows are stacked, from the front to the back, with an owned window in front of its owner and minimized windows last. WindowFromPoint should skip minimized windows. Child windows keep their present order.

WindowFromPoint builds a list of candidate widgets and takes the first visible one that contains the point and leads to a handle. The list starts with the active pop-up, the active modal dialog, the active window and the main window, and then adds whatever QApplication::topLevelWidgets() returns. The first two entries are sound, because a pop-up and a modal dialog do lie in front. After that the list is a guess, and the comment in the function gives the reason: the offscreen platform keeps no stacking order of its own.

The guess goes wrong in an ordinary situation. Suppose the main frame is active and covers 0,0 to 800,600, and a modeless dialog owned by it is visible at 100,100 with a size of 200 by 150. The dialog stays above its owner even when the frame has the focus. For the point 150,120 the present code reaches the frame first as the active window, finds the point inside its rectangle, and returns the frame or one of its children. The user is pointing at the dialog.

The tail of the list has a different problem. topLevelWidgets() promises no order, so two overlapping windows that are neither active nor main are tried in whatever sequence Qt happens to deliver. The answer can therefore differ between runs with the same windows on the screen. The only filter is isVisible(), and Qt keeps that true for a minimized window, so such a window can still be hit at the place it occupied earlier.

GetWindow lacks the same information. For the sibling relations it asks OrderedChildren for the children of r->parent. A window without a parent has a null handle there, so the result is empty, the search for m_hWnd fails and all four relations return null. With two parentless frames A and B, B->GetWindow(GW_HWNDNEXT) gives null today, although A is plainly the window behind it.

Both symptoms have one cause: the framework never records which top-level window came forward last. I want a process-wide list of handles with the front window first, kept next to s_hWndCapture, which has the same scope. AfxRegisterWidget inserts a widget at the front if it is a window at that moment, and AfxUnregisterTree removes the handle. These two functions already create and end the record, so the list cannot hold a handle that no longer resolves.

Qt offers no portable query for the stacking of top-level widgets, so the list has to be fed by events. BringWindowToTop and ShowWindow are the framework's own ways to bring a window forward, and Create shows a window with WS_VISIBLE directly. Activation by a click or by the desktop passes through none of them. For that I connect to QGuiApplication::focusWindowChanged and look for the listed window whose windowHandle() is the new focus window. The signal also reports null when the program loses the focus. That case must return early, because a widget that was never shown has a null windowHandle() too and would otherwise match.

The connection is made when the first top-level window is registered and is remembered through a QPointer to the application. A plain static flag would be wrong for a process that makes a second QApplication, as a test program may do. The QPointer becomes null when the first application goes, so the next registration connects to the new one.

ShowWindow needs some care, because not every command brings a window forward. SW_HIDE and the minimizing commands clearly do not. SW_SHOWNA and SW_SHOWNOACTIVATE show the window without activating it, so I leave the order alone for them. SW_SHOWMAXIMIZED and SW_RESTORE only change the state of a window that is already on the screen, so they count only when the window was hidden or minimized. Every other command activates a top-level window and therefore counts. The order is updated before Qt is called, because showing a widget can run handlers that bring another window forward, and that later change has to win.

Ownership is better applied when the order is read than when it is stored. If a raise also moved the owned windows, each change of the list would have to walk the tree, and a dialog given a different parent widget later would be missed. Instead, the reading function goes through the list and puts the windows owned by a window directly before it, recursively. The owner is the window() of the parent widget, so a dialog whose parent is a view inside the frame still belongs to the frame. If the frame was raised last and the list reads frame, dialog, other window, the result is dialog, frame, other window.

Minimized windows are moved behind the rest at the same point with std::stable_partition, which keeps the order within both groups. Doing it on reading also covers a window that the user minimizes from its title bar, since ShowWindow is not involved there. WindowFromPoint still needs its own isMinimized() test: a minimized window at the end of the list would otherwise be returned whenever nothing else contains the point.

In WindowFromPoint the pop-up and the modal dialog stay first. The stacked windows replace the separate entries for the active and the main window, since both have their place in the list once they are registered. An active window that is not in the list, such as a dialog Qt made by itself, keeps its place ahead of the others, because it has the input. topLevelWidgets() remains as the last resort, since a top-level widget without a handle may still contain registered children. In the example with the frame and the dialog, the dialog is now tried first, contains 150,120 and is returned, or the control in it that lies under the point.

For GetWindow it is tempting to let OrderedChildren answer a null handle with the top-level windows. That would be a mistake, because GetWindow(GW_CHILD) and SendMessageToDescendants pass m_hWnd to the same function. An object without a window would then claim the program's top-level windows as its children and broadcast messages to them. So the choice is made in GetWindow itself, at the line that collects the siblings. B->GetWindow(GW_HWNDNEXT) then yields A when B was raised last, and A->GetWindow(GW_HWNDPREV) yields B.

A window that does have a parent in the handle table keeps the order it has today, including an owned dialog, which is still found among its parent's children. The parentless list contains only windows whose record has no parent, so the two sets of siblings do not mix. Hidden windows do appear in it, because GetWindow describes a relation and says nothing about visibility. A caller that wants only windows on the screen has to test IsWindowVisible.

Tests should pin down the frame with the owned dialog above it, both with the frame active and after BringWindowToTop on the frame. Two overlapping parentless windows should swap places in WindowFromPoint and in GetWindow when the rear one is raised. Further cases are a minimized window that is no longer hit, a destroyed window that disappears from the sibling relations, and GetWindow(GW_CHILD) on an object without a window, which must still give null. Whether each platform plugin emits focusWindowChanged at once after activateWindow() still has to be checked, so the tests should rest on BringWindowToTop and ShowWindow, which update the order directly.

@@ -4,8 +4,8 @@
  * by handle, passes through WindowProc to the message map or the command and notify handlers, and
  * falls to DefWindowProc when unhandled, where a procedure registered for the window class has the
  * first say. DestroyWindow drops the record at once and leaves the widget to the event loop, so a
- * handle must be looked up again after a call that can run handlers. Capture, the message stack
- * and the class procedures are process-wide.
+ * handle must be looked up again after a call that can run handlers. Capture, the message stack,
+ * the stacking order of the top-level windows and the class procedures are process-wide.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +57,93 @@
 // The window that holds the mouse capture, or null. AfxUnregisterTree clears it, so it does not
 // outlive the window's record.
 HWND s_hWndCapture = nullptr;
+
+// The registered top-level windows, the one that came forward last at the front. AfxRegisterWidget
+// puts a window in and AfxUnregisterTree takes it out, so every handle here has a record. Readers
+// use StackedTopLevels, which also takes owners and minimized windows into account.
+std::vector<HWND>& TopLevelOrder() {
+    static std::vector<HWND> s_order;
+    return s_order;
+}
+
+// Notes that a top-level window has come to the front. A handle that is not in the order, such as
+// that of a child window, changes nothing.
+void NoteRaised(HWND hWnd) {
+    std::vector<HWND>& order = TopLevelOrder();
+    auto it = std::find(order.begin(), order.end(), hWnd);
+    // Moves the one handle to the front and shifts those before it back by one place.
+    if (it != order.end())
+        std::rotate(order.begin(), it, it + 1);
+}
+
+// Follows activations that do not pass through ShowWindow or BringWindowToTop, such as a click on
+// a window further back. Calling it again for the same application does nothing.
+void TrackActivation() {
+    // The pointer becomes null with the application, so a later one in the same process is
+    // connected anew.
+    static QPointer<QApplication> s_app;
+    if (s_app.data() == qApp)
+        return;
+    s_app = qApp;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [](QWindow* pWindow) {
+        // Null means that the program lost the focus. It must not be searched for, because a widget
+        // that was never shown has a null window handle too.
+        if (!pWindow)
+            return;
+        for (HWND h : TopLevelOrder()) {
+            QWidget* w = AfxWidget(h);
+            if (w && w->windowHandle() == pWindow) {
+                // Changes the vector being walked, so the loop has to end here.
+                NoteRaised(h);
+                return;
+            }
+        }
+    });
+}
+
+// The top-level widget that a window belongs to, or null. The parent widget may be a view deep
+// inside a frame; the owner is then the frame.
+const QWidget* OwnerWindow(HWND hWnd) {
+    const QWidget* w = AfxWidget(hWnd);
+    const QWidget* parent = w ? w->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// Appends a window to the list, preceded by the windows it owns, since these always lie above it.
+// A window that is in the list already stays where it is.
+void AppendStacked(HWND hWnd, std::vector<HWND>& out) {
+    if (std::find(out.begin(), out.end(), hWnd) != out.end())
+        return;
+    const QWidget* w = AfxWidget(hWnd);
+    // A widget registered as a window may have been placed inside another one since.
+    if (!w || !w->isWindow())
+        return;
+    for (HWND h : TopLevelOrder())
+        if (OwnerWindow(h) == w)
+            AppendStacked(h, out);
+    out.push_back(hWnd);
+}
+
+// The top-level windows from front to back, hidden ones included. Minimized windows come last,
+// because they cover nothing.
+std::vector<HWND> StackedTopLevels() {
+    std::vector<HWND> out;
+    for (HWND h : TopLevelOrder())
+        AppendStacked(h, out);
+    // The stable form keeps the order within both groups.
+    std::stable_partition(out.begin(), out.end(), [](HWND h) { return !AfxWidget(h)->isMinimized(); });
+    return out;
+}
+
+// The same order, limited to windows that have no parent in the handle table. The others are
+// siblings among their parent's children.
+std::vector<HWND> StackedWithoutParent() {
+    std::vector<HWND> out;
+    for (HWND h : StackedTopLevels())
+        if (WindowRecord* r = AfxRecord(h); r && !r->parent)
+            out.push_back(h);
+    return out;
+}
 
 bool ClassIs(const WindowRecord* r, const char* name) {
     return r && r->className == name;
@@ -145,6 +234,11 @@
     }
     // A widget deleted by Qt (with its parent) takes its window with it.
     QObject::connect(pWidget, &QObject::destroyed, [h]() { AfxUnregisterTree(h); });
+    // A new top-level window starts in front of the others, even while it is still hidden.
+    if (pWidget->isWindow()) {
+        TrackActivation();
+        TopLevelOrder().insert(TopLevelOrder().begin(), h);
+    }
     return h;
 }
 
@@ -171,6 +265,8 @@
     if (s_hWndCapture == hWnd)
         s_hWndCapture = nullptr;
     MessageQueue::Instance().DropWindow(hWnd);
+    std::vector<HWND>& order = TopLevelOrder();
+    order.erase(std::remove(order.begin(), order.end(), hWnd), order.end());
     TranslatingWindows().erase(hWnd);
     WindowHandleTable::Instance().Remove(hWnd);
     if (pTemporary) {
@@ -348,8 +444,11 @@
     }
     // m_hWnd is tested again because the WM_CREATE handler may have destroyed the window; in that
     // case Create reports FALSE.
-    if (m_hWnd && (cs.style & WS_VISIBLE))
+    if (m_hWnd && (cs.style & WS_VISIBLE)) {
+        // The WM_CREATE handler may have made other top-level windows, which would be in front.
+        NoteRaised(m_hWnd);
         w->show();
+    }
     return m_hWnd != nullptr;
 }
 
@@ -653,7 +752,8 @@
 
 // Child and owner are answered directly; the other relations need the window's place among its
 // parent's children, in the order of OrderedChildren. Inside a multiple-document client area, next
-// therefore means the frame further back.
+// therefore means the frame further back. A window without a parent has the other parentless
+// top-level windows as its siblings, hidden ones included, and next means further back there too.
 CWnd* CWnd::GetWindow(UINT nCmd) const {
     if (nCmd == GW_CHILD) {
         std::vector<HWND> c = OrderedChildren(m_hWnd);
@@ -664,7 +764,9 @@
     WindowRecord* r = AfxRecord(m_hWnd);
     if (!r)
         return nullptr;
-    std::vector<HWND> siblings = OrderedChildren(r->parent);
+    // The top-level case is decided here and not in OrderedChildren, where a null handle also
+    // stands for an object without a window, which has no children.
+    std::vector<HWND> siblings = r->parent ? OrderedChildren(r->parent) : StackedWithoutParent();
     auto it = std::find(siblings.begin(), siblings.end(), m_hWnd);
     if (it == siblings.end())
         return nullptr;
@@ -711,8 +813,8 @@
 }
 
 CWnd* CWnd::WindowFromPoint(POINT point) {
-    // Top-level windows from the one in front: pop-ups, the modal dialog, the active and the main window,
-    // then the others (the offscreen platform keeps no stacking order of its own).
+    // Top-level windows from the one in front: pop-ups, the modal dialog, then the registered windows in
+    // the framework's own stacking order (the offscreen platform keeps none).
     QPoint p(point.x, point.y);
     // The same widget can be listed several times; only the first hit matters, so repeats do not
     // change the result.
@@ -721,14 +823,24 @@
         candidates.push_back(w);
     if (QWidget* w = QApplication::activeModalWidget())
         candidates.push_back(w);
-    if (QWidget* w = QApplication::activeWindow())
-        candidates.push_back(w);
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd && app->m_pMainWnd->GetWidget())
-        candidates.push_back(app->m_pMainWnd->GetWidget());
+    const std::vector<HWND> stacked = StackedTopLevels();
+    // An active window that is not in the order, such as a dialog Qt made by itself, goes before
+    // it, as it is the one that has the input. A registered one is found at its own place, behind
+    // the windows it owns.
+    if (QWidget* w = QApplication::activeWindow()) {
+        HWND h = WindowHandleTable::Instance().FromNative(w);
+        if (std::find(stacked.begin(), stacked.end(), h) == stacked.end())
+            candidates.push_back(w);
+    }
+    for (HWND h : stacked)
+        candidates.push_back(AfxWidget(h));
+    // A top-level widget without a handle can still hold registered children. Nothing is known
+    // about the place of such a widget, so it is asked last.
     for (QWidget* w : QApplication::topLevelWidgets())
         candidates.push_back(w);
     for (QWidget* top : candidates) {
-        if (!top->isVisible())
+        // Qt counts a minimized window as visible, although it covers nothing on the screen.
+        if (!top->isVisible() || top->isMinimized())
             continue;
         QPoint local = top->mapFromGlobal(p);
         if (!top->rect().contains(local))
@@ -973,6 +1085,31 @@
     return TRUE;
 }
 
+namespace {
+// Whether a show command brings the window in front of the others, judged by the state before the
+// command is carried out.
+bool ComesForward(const QWidget* w, int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return false;
+    // Shown without activation, the window keeps the place it has.
+    case SW_SHOWNA:
+    case SW_SHOWNOACTIVATE:
+        return false;
+    // These change only the size of a window that is on the screen already; one that was hidden or
+    // minimized appears in front.
+    case SW_SHOWMAXIMIZED:
+    case SW_RESTORE:
+        return w->isHidden() || w->isMinimized();
+    default:
+        return true;
+    }
+}
+} // namespace
+
 // Returns whether the window was shown before. That is its own flag: a child that was shown inside
 // a hidden parent counts as shown.
 BOOL CWnd::ShowWindow(int nCmdShow) {
@@ -980,6 +1117,10 @@
     if (!w)
         return FALSE;
     BOOL was = !w->isHidden();
+    // Noted before the widget is shown, because showing it can run handlers that bring another
+    // window forward, and the later change has to win.
+    if (ComesForward(w, nCmdShow))
+        NoteRaised(m_hWnd);
     switch (nCmdShow) {
     case SW_HIDE:
         w->hide();
@@ -1030,6 +1171,7 @@
 }
 void CWnd::BringWindowToTop() {
     if (QWidget* w = GetWidget()) {
+        NoteRaised(m_hWnd);
         w->raise();
         if (w->isWindow())
             w->activateWindow();
